The slow-channel history charts show no exact value for a recorded entry. To find the wind speed or temperature at a given moment, a user has to judge the step line against the axes, or zoom in and still estimate. Resting the mouse over a chart should show the date, time and value of the entry whose step lies under the pointer, and mark that entry on the line. Gaps should show nothing, and the last entry of a page must be readable too. The marker must not appear in report pictures, and drag zooming must work as before.

The three charts draw each entry as a flat step that holds from its own time until the next point. The mouse is only used for dragging: BuildChart stores the press position and passes an accepted selection rectangle to SelectionDone. Nothing responds to a plain mouse move. A reader who wants the number behind a step has to compare it with the value axis, and the wind axis alone runs from 0 to 30.

The data needed for an exact answer is already in the chart. ShowPage loads one page of points into state.Graph, with keys in seconds since 1970 and values in the unit named by the axis title. QCustomPlot emits mouseMove for every pointer movement, and as far as I know it switches mouse tracking on in its constructor, so the signal also arrives with no button held. The readout only has to map a pixel to a key and look up the point.

The lookup has to follow the way the line is drawn. With lsStepLeft the value under the pointer belongs to the last point at or before that key, not to the nearest point. A nearest-point search, such as a graph-bound tracer performs, would switch to the next entry halfway along a step and report a value that the line under the pointer does not show. I therefore call findEnd with expandedRange false, which gives the first point after the key, and step back by one.

I avoid findBegin, because its expanded form steps back from a lower bound. For a key exactly equal to an entry's time it would return the previous entry.

Take a day page with an entry every 600 s from 00:00 to 23:50, drawn on an axis rect that starts at x = 60 and is 858 pixels wide. One pixel is then 100 s. Suppose the 10:00 entry is 7.3 m/s and the 10:10 entry is 9.1 m/s. A pointer at x = 424 stands for 10:06:40. Today that movement has no visible effect. With the change, findEnd returns the 10:10 point, one step back gives 10:00, and the readout shows that date with 10:00:00 and "Wind [m/s]: 7.3", using the system locale's decimal sign.

The last entry needs its own rule. ShowPage normally ends the key axis at the page's last point, so that point has no step to the right of it. In the example it lies at x = 918, while the rightmost pixel inside the rect is 917. Without a rule the 23:50 value could never be read. PointUnder therefore gives the last point four pixels on each side: x = 915 reads 23:50, while x = 913 still reads the 23:40 entry. Farther right than that there is no line, which can happen in a zoomed view, and nothing is shown.

Gaps come as points whose value is NaN, and a run of them is stored as its first point only. Stepping back from anywhere inside a gap lands on that NaN point, so PointUnder returns nothing. If the page itself ends in a gap, the last point is NaN as well. The four-pixel rule skips it then, so the real step just before the gap stays readable up to its end. A chart without data returns early, which covers a history that cannot be laid out in pages.

For the text I use a tooltip rather than the hint label in the navigator row. That label explains zooming and unzooming, and replacing its text on every movement would hide the instruction exactly when the pointer is on the chart. The tooltip reuses the value axis label, so the unit always matches the chart, including the bridge unit on the third one. The channel name comes from the recorder setup, so the text is escaped and passed as preformatted rich text. A name containing a less-than sign then displays literally.

The time goes through DateTimeOfUnixMSecs and DateTimeFromDays. These treat it as UTC, just as Key does, so the readout shows recorder time without a zone shift. I include seconds, because the interval between entries is held in seconds and two entries may share a minute.

A tooltip alone does not show which entry it refers to when steps are only a few pixels wide, so a small circle marks the point. It is a QCPItemTracer placed directly at the point's coordinates, on the overlay layer. That layer is buffered by default, so moving the circle normally redraws only the overlay and not the whole page. It is also redrawn only when the pointer reaches another entry. When a zoomed view cuts off the start of a step, the circle is clipped with it, but the tooltip still names the entry.

The class declaration stays as it is, so I keep the readout in free functions and find the marker by its object name on the plot. The marker is created on the first hover, which means a chart nobody points at holds no additional item. Hiding it when the pointer leaves needs the Leave event, for which I know of no QCustomPlot signal. A small QObject event filter owned by the plot handles that. It also handles Hide, so that a tab switched by keyboard does not come back with a stale circle.

A marker must not outlive the view it was placed in. ShowPage replaces the points, so it hides the readout first, and ZoomTo does the same because the ranges move under a resting pointer. A held button hides it as well. The drag rectangle is then the only thing changing on the chart, and the zoom decision in SelectionDone is not involved.

Reports are the one place where the marker could do harm. DrawChart draws the chart as it currently stands, so a visible circle would probably be painted into the output. The paged path goes through ShowPage, but the branch for a zoomed chart draws straight away. DrawReportPicture therefore hides the readout before it chooses a branch. After a report, the circle stays away until the pointer moves again, which I find acceptable. The main window's report commands and the existing calls to SetPage, ZoomTo and DrawReportPicture keep their signatures and results.

A test should send mouse moves to a chart and read QToolTip::text(). It should cover the middle of a step, the exact time of an entry, a gap, and the last pixels of a page. It should also check that the marker is invisible after ZoomTo, after SetPage, after a Leave event and after DrawReportPicture on a zoomed chart. A move with the left button held must show no readout.

@@ -4,7 +4,8 @@
  * computes the series for the chosen Day or Week range and resets every chart to page 1, unzoomed.
  * ShowPage loads one page into a chart and fits the key axis to it. A drag to the lower right
  * zooms a chart and any other drag unzooms it. The report calls draw either the zoomed view or
- * each page in turn, then restore the page on screen.
+ * each page in turn, then restore the page on screen. Moving the mouse over a chart without a button
+ * held marks the entry whose step lies under the pointer and shows its time and value in a tooltip.
  */
 #include "project/charts/frm_child_slow_time_hist.h"
 
@@ -14,6 +15,8 @@
 #include "records/code_page_text.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,12 +24,14 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,6 +60,107 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The marker is found again on its plot by this object name.
+const QString ReadoutMarkerName = QStringLiteral("ReadoutMarker");
+// How near, in pixels, the pointer must be to the last point of a page to read it.
+constexpr int LastPointPixels = 4;
+
+// The point whose step lies under Pos; empty outside the axis rect, in a gap and where no line is.
+std::optional<QCPGraphData> PointUnder(const QCustomPlot& Plot, const QCPGraph& Graph, const QPoint& Pos)
+{
+    const QCPGraphDataContainer& data = *Graph.data();
+    if (data.isEmpty() || !Plot.axisRect()->rect().contains(Pos))
+        return std::nullopt;
+    // The last point has no step to its right and the key axis usually ends at it, so it is read
+    // from a few pixels around it instead.
+    const QCPGraphData last = *(data.constEnd() - 1);
+    const double past = Pos.x() - Plot.xAxis->coordToPixel(last.key);
+    if (past > LastPointPixels)
+        return std::nullopt;
+    if (past >= -LastPointPixels && !std::isnan(last.value))
+        return last;
+    // findEnd gives the first point after the key; the one before it holds the value drawn here.
+    auto it = data.findEnd(Plot.xAxis->pixelToCoord(Pos.x()), false);
+    if (it == data.constBegin())
+        return std::nullopt;
+    --it;
+    // A null point starts a gap, which has no value to show.
+    if (std::isnan(it->value))
+        return std::nullopt;
+    return *it;
+}
+
+// The entry's date and time over its value, labelled like the value axis.
+QString ReadoutText(const QCustomPlot& Plot, const QCPGraphData& Point)
+{
+    const QLocale locale = QLocale::system();
+    const QDateTime when = DateTimeFromDays(DateTimeOfUnixMSecs(std::llround(Point.key * 1000)));
+    const QString text = locale.toString(when.date(), QLocale::ShortFormat) +
+                         when.time().toString(QStringLiteral(" HH:mm:ss")) + "\n" + Plot.yAxis->label() +
+                         ": " + locale.toString(Point.value, 'g', 5);
+    // The axis label can hold a name from the recorder, so the text is escaped and always passed as
+    // rich text; a tooltip would otherwise guess the format from the characters.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void HideReadout(QCustomPlot& Plot)
+{
+    auto* marker = Plot.findChild<QCPItemTracer*>(ReadoutMarkerName);
+    // Without a visible marker there is no readout, and a tooltip on screen belongs to another widget.
+    if (!marker || !marker->visible())
+        return;
+    marker->setVisible(false);
+    marker->layer()->replot();
+    QToolTip::hideText();
+}
+
+void ShowReadout(QCustomPlot& Plot, const QCPGraph& Graph, const QPoint& Pos)
+{
+    const std::optional<QCPGraphData> point = PointUnder(Plot, Graph, Pos);
+    if (!point) {
+        HideReadout(Plot);
+        return;
+    }
+    auto* marker = Plot.findChild<QCPItemTracer*>(ReadoutMarkerName);
+    if (!marker) {
+        // The plot owns the marker. On the overlay layer it is redrawn without the rest of the chart.
+        marker = new QCPItemTracer(&Plot);
+        marker->setObjectName(ReadoutMarkerName);
+        marker->setLayer(QStringLiteral("overlay"));
+        marker->setStyle(QCPItemTracer::tsCircle);
+        marker->setPen(Graph.pen());
+        marker->setSelectable(false);
+        marker->setVisible(false);
+    }
+    // Only a move to another entry redraws the marker; the tooltip follows every move.
+    if (!marker->visible() || marker->position->key() != point->key ||
+        marker->position->value() != point->value) {
+        marker->position->setCoords(point->key, point->value);
+        marker->setVisible(true);
+        marker->layer()->replot();
+    }
+    QToolTip::showText(Plot.mapToGlobal(Pos), ReadoutText(Plot, *point), &Plot, Plot.axisRect()->rect());
+}
+
+// Takes the readout away when the pointer leaves the plot or the plot's tab is switched away.
+class TReadoutLeaveFilter : public QObject {
+public:
+    explicit TReadoutLeaveFilter(QCustomPlot* Plot) : QObject(Plot), FPlot(Plot)
+    {
+        Plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FPlot && (Event->type() == QEvent::Leave || Event->type() == QEvent::Hide))
+            HideReadout(*FPlot);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QCustomPlot* FPlot;
+};
 
 }  // namespace
 
@@ -173,6 +279,16 @@
             [this, Index](QMouseEvent* Event) { FCharts[Index].PressPos = Event->pos(); });
     connect(plot->selectionRect(), &QCPSelectionRect::accepted, this,
             [this, Index](const QRect& Rect, QMouseEvent* Event) { SelectionDone(Index, Rect, Event->pos()); });
+    // A held button means a zoom drag, which is shown without a readout.
+    connect(plot, &QCustomPlot::mouseMove, this, [this, Index](QMouseEvent* Event) {
+        const TChartState& chart = FCharts[Index];
+        if (Event->buttons() == Qt::NoButton)
+            ShowReadout(*chart.Frame.Plot, *chart.Graph, Event->pos());
+        else
+            HideReadout(*chart.Frame.Plot);
+    });
+    // The plot owns the filter as its parent.
+    new TReadoutLeaveFilter(plot);
 }
 
 void TfrmChildSlowTimeHist::SetRange(TPageRange Range)
@@ -219,6 +335,8 @@
 {
     TChartState& state = FCharts[Chart];
     QCustomPlot* plot = state.Frame.Plot;
+    // The marked entry may not be among the points loaded here.
+    HideReadout(*plot);
     const TSlowHistPage page = SlowHistPage(*state.Points, FSeries.Layout, FRange, state.Page);
     QVector<QCPGraphData> data;
     data.reserve(qsizetype(page.Points.size()));
@@ -265,6 +383,8 @@
     // A zoom changes only the axis ranges and keeps the page's data, so UndoZoom can rebuild the
     // view with ShowPage.
     state.Zoomed = true;
+    // The new ranges put another entry under a resting pointer, so the readout waits for a move.
+    HideReadout(*state.Frame.Plot);
     state.Frame.Plot->xAxis->setRange(KeyFrom, KeyTo);
     state.Frame.Plot->yAxis->setRange(ValueFrom, ValueTo);
     state.Frame.Plot->replot(QCustomPlot::rpQueuedReplot);
@@ -356,6 +476,8 @@
 {
     const int chart = ActivePageIndex();
     TChartState& state = FCharts[chart];
+    // The chart is drawn as it stands, so the marker under the mouse pointer is taken off first.
+    HideReadout(*state.Frame.Plot);
     if (state.Zoomed || PageCount(chart) == 0) {
         DrawChart(*state.Frame.Plot, Painter, Target);
         return;
